On Windows, the platform layer's file operations hand a path to the system just as the caller gave it, so any path whose full form reaches the classic 260-unit limit is refused unless the process has opted in to long paths. A launcher installed in a deep folder or on a network share can hit this. Checking whether a path exists, reading a file, creating an output file, renaming and removing should all work with such long paths, including relative and network ones. Shorter paths must behave as today, and error messages must still show the path the caller passed.

Five functions here take a UTF-8 path and give it to a Win32 file call: `pathExists`, `readFileInPieces`, `createOutputFile`, `renameReplacing` and `removeFile`. Each converts the path with `widen` and does nothing else to it. The conversion is correct, but the plain form of a Win32 path is limited to `MAX_PATH`, which is 260 units including the terminating null. That leaves 259 units for the path itself.

Windows offers two ways past that limit. A process can declare itself long-path aware in its manifest, which also needs a recent Windows and a machine-wide setting. Or a path can carry the `\\?\` prefix, which the wide file functions accept everywhere. The first depends on a manifest and on how the user's machine is configured, so it cannot be settled in this code. The prefix can, and that is the way I choose.

The prefix has a cost: it switches off the system's own path processing. Under `\\?\` a forward slash is not a separator, `..` is not resolved, and a relative path has no meaning. So I cannot simply glue it onto whatever the caller passed. The path first has to become a full one, with backslashes and with its dot segments resolved, which is what `GetFullPathNameW` produces.

There is already a helper for that, the wide `fullPath`, but it stands further down, next to `comparableFolder`, after the file functions that now need it. A second copy would be a poor answer, so I move it up beside the text conversions, ahead of its first use. Its body stays the same, and `comparableFolder` keeps calling it. Only its comment changes, because it now has a second kind of caller that must know what the empty result means.

The new function `fileApiPath` takes the caller's UTF-8 path and returns the UTF-16 text for the file call. It measures the full path, not the text it was given. With a current folder of 200 units and a relative path of 100 units, the text alone looks harmless, yet the full path is 301 units with the separator between them. A test on the given text would miss exactly that case.

If the full path is at most 259 units, `fileApiPath` returns the plain `widen` result and not the full path. I could send every path through the prefixed form and save a branch, but then ordinary paths would also skip the system's usual handling, and short device names such as `NUL` would need special care. Keeping the old text for short paths means that the system receives the same string as it does now, so nothing changes for them.

Take a local path of 300 units, already in its full form, passed to `createOutputFile`. Under the present lines `CreateFileW` receives those 300 units and refuses them in a process that has not opted in, so the result is an error beginning with "open" and the path. With the new lines the full path has 300 units, which is more than 259, and `CreateFileW` receives `\\?\` followed by that path, 304 units in all. If the folder exists and can be written, the file is created.

Now take a network path of 280 units, such as one starting with `\\server\share\`. Today it fails in the same way. Simply putting `\\?\` in front would give a path with three separators in a row after the question mark that names nothing, because the extended form of a network path is `\\?\UNC\server\share\`. So the function drops the two leading backslashes and puts the eight units of `\\?\UNC\` in their place, which makes 286 units. That is why the network case needs its own prefix.

Two kinds of path also begin with two backslashes without being network paths: those that already carry `\\?\` and device paths under `\\.\`. Both must be recognised before the network test, or they would be turned into nonsense server names. For them the function returns the caller's own text unchanged. A caller who has written the extended form has already decided what the path is, and a device path has no use for the prefix.

If `fullPath` fails, it returns an empty string. Its size is 0, so the plain branch is taken and the system call receives the same text as today. An empty input path goes the same way and is refused by the system call as before. This keeps failures in one place: `fileApiPath` has no error of its own to report, and the file call that follows says what is wrong.

The messages do not change their wording. The errors are still built from `path`, or from `from` and `to` in the rename, and never from the converted text. A user therefore sees the path the launcher was working with, not one with an unfamiliar `\\?\` in front. The extra `GetFullPathNameW` calls come before the file call, so `GetLastError` still belongs to the file call when it is read.

In `renameReplacing` the two paths are converted independently. This matters when a temporary name is slightly longer than the final one: the source may be over the limit and the target just under it, and then one is prefixed and the other is not. `MoveFileExW` takes each on its own terms, so that mix is fine. The `MOVEFILE_REPLACE_EXISTING` flag stays, so replacing an existing target works as before. In `readFileInPieces` I keep the converted name in a local variable simply because the call would otherwise run past the line width.

No declaration in the platform header has to change, since every signature stays as it is. `writeWholeFile`, which is defined inline there on top of `createOutputFile`, gains the longer paths without any work of its own. What this does not do is create folders: a long output path still needs its parent folder to exist. Whether the launcher's folder creation copes with long paths still has to be checked separately.

A test should build a nested folder whose full path is beyond 260 units, creating it with prefixed paths, and then write a file, check that it exists, read it back, rename it over another file and remove it, all with plain paths. The boundary deserves its own pair of cases: a full path of 259 units stays plain, and one of 260 units becomes 264 units with the prefix. A relative path that only becomes long through the current folder should be there too, along with a missing long path whose error still shows the text as passed. A network share is harder to arrange, so that case probably stays a manual check.

@@ -51,6 +51,49 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Resolves against the launcher's current folder, so "." becomes the full current path. Failure
+// gives an empty string, which no candidate path ever matches and which fileApiPath treats as a
+// path to leave alone.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(got < size ? got : 0);
+  return full;
+}
+
+// The longest full path, in UTF-16 units, that the file functions accept in its plain form:
+// MAX_PATH also counts the terminating null.
+constexpr size_t longestPlainPath = MAX_PATH - 1;
+// Before a full path this lifts the MAX_PATH limit, but it also makes the system take the path
+// literally: no forward slashes, no "..", nothing relative.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Begins the path of a device, which never takes the extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file functions get it. One that fits the plain limit is only converted to
+// UTF-16; a longer one becomes a full path in the extended form. The full path is what counts, as
+// a short relative path may become too long once the current folder stands before it.
+std::wstring fileApiPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() <= longestPlainPath) return wide;
+  // Both of these also start with two backslashes, so they are told apart from network paths
+  // first.
+  if (hasPrefix(full, extendedPrefix) || hasPrefix(full, devicePrefix)) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (hasPrefix(full, L"\\\\")) return std::wstring(extendedNetworkPrefix) + full.substr(2);
+  // "C:\a" becomes "\\?\C:\a".
+  return std::wstring(extendedPrefix) + full;
 }
 
 // The system's own text for an error code, without its closing line break; codes of a library
@@ -223,7 +266,7 @@
 
 // True for any existing file or folder, because only the attribute lookup is tested.
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(fileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Collects every piece into one string. On failure the result carries an empty string together
@@ -241,8 +284,10 @@
 // is valid only during that call.
 Status readFileInPieces(const std::string& path,
                         const std::function<void(std::string_view piece)>& consume) {
+  // Only the system call sees the converted name; the errors below show the path as it was given.
+  const std::wstring name = fileApiPath(path);
   HANDLE file = CreateFileW(
-      widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(systemError("open", path, GetLastError()));
   std::string buffer(1 << 20, '\0');
@@ -264,7 +309,7 @@
 // CREATE_ALWAYS truncates an existing file. Others may read it while it is open but not write to
 // it.
 Result<OutputFile> createOutputFile(const std::string& path) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(fileApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return failed<OutputFile>(systemError("open", path, GetLastError()));
@@ -322,14 +367,15 @@
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, which is what allows a
 // finished temporary file to replace the old one.
 Status renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each path is converted by itself: one may need the extended form while the other does not.
+  if (!MoveFileExW(fileApiPath(from).c_str(), fileApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return failure("rename " + from + " " + to + ": " + errorText(GetLastError()));
   }
   return std::nullopt;
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
+  if (!DeleteFileW(fileApiPath(path).c_str())) {
     return failure(systemError("remove", path, GetLastError()));
   }
   return std::nullopt;
@@ -475,17 +521,6 @@
     if (end == std::wstring::npos) return items;
     start = end + 1;
   }
-}
-
-// Resolves against the launcher's current folder, so "." becomes the full current path. Failure
-// gives an empty string, which no candidate path ever matches.
-std::wstring fullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return L"";
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(got < size ? got : 0);
-  return full;
 }
 
 // The folder's full path, without a closing backslash and in lower case, for comparing folders.
